The tests for dialog units, zoom, calendar time and display formats leave gaps where a wrong conversion would pass. Horizontal dialog units are checked only with a base unit that leaves them unchanged, and negative values are not checked. `ToSystemTime` has no test. Please cover these cases, plus the exact height at which each zoom starts to fit, with and without the desktop bar, the weight of seconds, minutes and hours in a file time, a full week of weekday numbers, the shorter format letters, noon, and English month and weekday names under a German default locale. Existing checks must all stay.

I start with the dialog units. The existing rectangle check turns an x of 61 and a width of 37 into exactly 61 and 37, because a horizontal base unit of 4 divides out against the 4 dialog units it stands for. A conversion that ignored the horizontal base unit altogether would therefore pass that check. The vertical side is really exercised, since 94 becomes 118 there, but the horizontal side is not.

A base unit of 5 closes that gap. `DluToPixelsX(2, units)` then multiplies 2 by 5, adds half of 4 to get 12, and divides by 4, which gives 3. An implementation that returned its argument would give 2 and fail. The value 212 becomes 265, which is an exact quotient, so one check depends on the scaling alone and not on rounding.

Negative values matter for the same function, because "away from zero" differs from "upwards" only below zero. With a vertical base unit of 10, the value -2 gives a product of -20. `MulDiv` subtracts 4 and divides -24 by 8, which is -3. If half were always added, -16 divided by 8 would give -2. For positive halves the two rules agree, so only a negative half can tell them apart. I check -1 as well, so that a rule that simply rounds everything outwards also fails.

The zoom checks that are already there pin one exact edge with the bar: 1407 gives 3 and 1408 gives 4. The rule behind that pair is simple. The frame takes 48 pixels of the height, and the rest must hold the device screen plus the bar once per zoom step. I would rather state that rule for each zoom up to the largest than add a few more hand-picked heights.

For each zoom I compute the lowest height that fits and the height one pixel below it. Without the bar, zoom 2 needs 48 plus 640, so 688 must give 2 and 687 must give 1. At zoom 1 the height below the edge still has to give 1, because the zoom never drops under 1. After the inner loop I ask for room for one step past `kLargestZoom`. With the 20-pixel bar that height is 11268, and the answer must stay 32.

I keep the width at 20000 throughout, far more than 32 device widths, so that the height decides every time. I do not pin exact width edges. The comments give the frame's share of the height only, and whether the frame also takes something from the width would still have to be checked. The literal 48 stays in the test on purpose, while the device height, bar height and largest zoom come from the constants that the header already declares.

The file-time count is checked for a day and for one millisecond. Nothing in that place checks a second, a minute or an hour as a number of units. A round trip cannot fill the gap, because two conversions with the same wrong weight for an hour would cancel out. I add one direct value for each field, counted from the zero point: 10000000 for a second, 600000000 for a minute and 36000000000 for an hour.

The round-trip loop compares seven fields, one line each. I need the same comparison for the conversion to and from `QDateTime`, and a second copy of those seven lines would be easy to get out of step. So I move them into `ExpectSameTime`, next to `Time`. It leaves the weekday out, as the loop does now, because `Time` does not set it. It also adds a trace with the expected date, which tells the reader which array entry failed. At present a failure shows only the field and the two differing numbers, not the entry.

The weekday test checks a Monday as 1 and a Sunday as 0. I walk the seven days from 8 June 2003, so each number from 0 to 6 is expected once. That rules out a conversion that is right for those two days and wrong in the middle of the week. The three existing checks stay, since one of them also covers file time 0.

`ToDateTime` is used here only on the way to a displayed text, and `ToSystemTime` is probably not called by any test in this group. The header promises calendar time with no time zone, so the useful inputs are wall-clock times that some zones skip. Half past two on 30 March 2003 does not exist in much of Europe, and half past two on 6 April 2003 does not exist in much of North America. A conversion through local time could move either of them by an hour on a machine set to such a zone, so both must come back unchanged. An ordinary afternoon and the last second of a leap day complete the set. I leave milliseconds at zero there, because the pickers' formats do not show them.

The display table covers mostly the long letters. I add the short forms `M`, `yy`, `H`, `m`, `s` and `t`, as well as `hh`. For example, `h:m:s tt` at 09:05:07 must show "9:5:7 AM" without padding, and `hh:mm t` at 14:05 must show "02:05 PM", because one `t` gives the same marker as two. Noon is the counterpart of half past midnight: taking the hour modulo 12 would show 0 for both. The quoted text `'dd MM'` must be copied as it stands even though it spells format letters. I leave the single `y` alone, because the header lists it without saying what it shows.

For English names, the table has only Monday and June. Several German month names, such as April and November, are spelled as in English, so a sample can miss a mistake. I therefore check all twelve full month names, the seven full weekday names and their three-letter forms. I do not loop over short month names, because the abbreviation of September differs between English locales and the header does not settle which one is meant.

That second test also needs the German default and must also set it back to C. Today the reset is the last statement of the test, and its comment has to explain that the statement is reached because the loop uses `EXPECT`. With two tests depending on it, I prefer an object whose constructor sets German and whose destructor sets C. The reset then happens however the test ends, and the explanation is needed only once, on the type. The default after each test is still C, as it is now.

None of this changes what the program does, and no existing expectation becomes weaker. The seven field comparisons move but still run for each entry of the round-trip array. The new expected values come from the conversion arithmetic in the headers, from the formats they document, or from the calendar. A failure would therefore point at a real difference between the code and what it promises, and the trace, the bar height or the compared text helps to locate it.

@@ -44,6 +44,19 @@
     EXPECT_EQ(DialogRectToPixels(61, 94, 37, 14, units), QRect(61, 118, 37, 18));
 }
 
+// The units above leave horizontal values as they are; these scale both directions.
+TEST(DialogUnits, ScaleAcrossAndRoundNegativeValuesAwayFromZero)
+{
+    const BaseUnits units{5, 10};
+    EXPECT_EQ(DluToPixelsX(2, units), 3);  // 2.5
+    EXPECT_EQ(DluToPixelsX(212, units), 265);
+    EXPECT_EQ(DluToPixelsX(-1, units), -1);  // -1.25
+    EXPECT_EQ(DluToPixelsX(-2, units), -3);  // -2.5
+    EXPECT_EQ(DluToPixelsY(-1, units), -1);  // -1.25
+    EXPECT_EQ(DluToPixelsY(-2, units), -3);  // -2.5
+    EXPECT_EQ(DialogRectToPixels(-2, -2, 61, 14, units), QRect(-3, -3, 76, 18));
+}
+
 // Leaves wDayOfWeek unset, so a test that needs the weekday has to take it from
 // FileTimeToSystemTime.
 SYSTEMTIME Time(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0)
@@ -59,6 +72,19 @@
     return st;
 }
 
+// Compares every field but the weekday, which Time leaves unset.
+void ExpectSameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected)
+{
+    SCOPED_TRACE(testing::Message() << expected.wYear << '-' << expected.wMonth << '-' << expected.wDay);
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
 TEST(Zoom, TheLargestWholeZoomThatFitsWithAWindowFrame)
 {
     struct Case {
@@ -87,6 +113,18 @@
     // reaches 1360.
     EXPECT_EQ(FittingZoom(1920, 1407, 20), 3);
     EXPECT_EQ(FittingZoom(1920, 1408, 20), 4);
+
+    // The same edge at every zoom, without and with the bar: one line less gives the zoom below,
+    // though never less than 1, and room for one step more than the largest changes nothing.
+    for (const int bar : {0, kDesktopBarHeight}) {
+        for (int zoom = 1; zoom <= kLargestZoom; ++zoom) {
+            const int height = 48 + zoom * (kDeviceHeight + bar);
+            EXPECT_EQ(FittingZoom(20000, height, bar), zoom) << "bar " << bar;
+            EXPECT_EQ(FittingZoom(20000, height - 1, bar), zoom > 1 ? zoom - 1 : 1) << "bar " << bar;
+        }
+        const int tooTall = 48 + (kLargestZoom + 1) * (kDeviceHeight + bar);
+        EXPECT_EQ(FittingZoom(20000, tooTall, bar), kLargestZoom) << "bar " << bar;
+    }
 }
 
 TEST(FileTime, CountsHundredNanosecondsSince1601)
@@ -95,6 +133,10 @@
     // 134774 days lie between the two dates, each of 864000000000 units.
     EXPECT_EQ(SystemTimeToFileTime(Time(1970, 1, 1)), 116444736000000000u);
     EXPECT_EQ(SystemTimeToFileTime(Time(1601, 1, 2, 0, 0, 0, 1)), 864000000000u + 10000u);
+    // One second, one minute and one hour, which a round trip alone could weigh wrongly both ways.
+    EXPECT_EQ(SystemTimeToFileTime(Time(1601, 1, 1, 0, 0, 1)), 10000000u);
+    EXPECT_EQ(SystemTimeToFileTime(Time(1601, 1, 1, 0, 1)), 600000000u);
+    EXPECT_EQ(SystemTimeToFileTime(Time(1601, 1, 1, 1)), 36000000000u);
 }
 
 TEST(FileTime, RoundTripsEveryField)
@@ -105,16 +147,8 @@
         Time(2003, 6, 2, 14, 5, 7, 123),     Time(2004, 2, 29, 23, 59, 59, 999), Time(1601, 1, 1), Time(2000, 3, 1, 12),
         Time(9999, 12, 31, 23, 59, 59, 999),
     };
-    for (const SYSTEMTIME& st : cases) {
-        const SYSTEMTIME back = FileTimeToSystemTime(SystemTimeToFileTime(st));
-        EXPECT_EQ(back.wYear, st.wYear);
-        EXPECT_EQ(back.wMonth, st.wMonth);
-        EXPECT_EQ(back.wDay, st.wDay);
-        EXPECT_EQ(back.wHour, st.wHour);
-        EXPECT_EQ(back.wMinute, st.wMinute);
-        EXPECT_EQ(back.wSecond, st.wSecond);
-        EXPECT_EQ(back.wMilliseconds, st.wMilliseconds);
-    }
+    for (const SYSTEMTIME& st : cases)
+        ExpectSameTime(FileTimeToSystemTime(SystemTimeToFileTime(st)), st);
 }
 
 TEST(FileTime, GivesTheDayOfTheWeek)
@@ -123,21 +157,44 @@
     EXPECT_EQ(FileTimeToSystemTime(SystemTimeToFileTime(Time(2003, 6, 2))).wDayOfWeek, 1);
     // A Sunday, which counts as 0, so the week runs from 0 to 6.
     EXPECT_EQ(FileTimeToSystemTime(SystemTimeToFileTime(Time(2003, 6, 8))).wDayOfWeek, 0);
-}
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(FileTimeToSystemTime(SystemTimeToFileTime(Time(2003, 6, 8 + day))).wDayOfWeek, day);
+}
+
+TEST(DateTime, KeepsTheWallClockThroughQt)
+{
+    // Summer time skips half past two on 30 March in much of Europe and on 6 April in much of
+    // North America. With no time zone involved, both must come back as they are.
+    const SYSTEMTIME cases[] = {
+        Time(2003, 6, 2, 14, 5, 7),
+        Time(2003, 3, 30, 2, 30),
+        Time(2003, 4, 6, 2, 30),
+        Time(2004, 2, 29, 23, 59, 59),
+    };
+    for (const SYSTEMTIME& st : cases)
+        ExpectSameTime(ToSystemTime(ToDateTime(st)), st);
+}
+
+// German as the default locale for one test. The default belongs to the whole program, so it is
+// set to C at the end for the tests that follow.
+struct GermanDefaultLocale {
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+};
 
 TEST(DisplayFormat, ShowsTheDeviceFormatsWithEnglishNames)
 {
     // With a German default, a formatter that followed the default locale would show German day
     // and month names and fail.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanDefaultLocale german;
     struct Case {
         const char16_t* format;
         SYSTEMTIME time;
         const char* shown;
     };
-    // Half past midnight must show hour 12, not 0. Quoted text is copied, with a doubled quote
-    // inside it giving one quote. The letters a and z have a meaning in Qt's own formats but must
-    // come out as plain text here.
+    // Half past midnight and noon must show hour 12, not 0. Quoted text is copied, even where it
+    // spells format letters, with a doubled quote inside it giving one quote. The letters a and z
+    // have a meaning in Qt's own formats but must come out as plain text here.
     const Case cases[] = {
         {u"ddd, MMM dd, yyyy", Time(2003, 6, 2, 14, 5), "Mon, Jun 02, 2003"},
         {u"MM/dd/yyyy", Time(2003, 6, 2, 14, 5), "06/02/2003"},
@@ -147,13 +204,33 @@
         {u"dddd d MMMM", Time(2003, 6, 2), "Monday 2 June"},
         {u"'Day' d, 'o''clock'", Time(2003, 6, 2), "Day 2, o'clock"},
         {u"d a z", Time(2003, 6, 2), "2 a z"},
+        {u"'dd MM' dd", Time(2003, 6, 2), "dd MM 02"},
+        {u"h:mm tt", Time(2003, 6, 2, 12), "12:00 PM"},
+        {u"hh:mm t", Time(2003, 6, 2, 14, 5), "02:05 PM"},
+        {u"h:m:s tt", Time(2003, 6, 2, 9, 5, 7), "9:5:7 AM"},
+        {u"H:mm", Time(2003, 6, 2, 9, 5), "9:05"},
+        {u"M/d/yy", Time(2003, 6, 2), "6/2/03"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatForDisplay(ToDateTime(c.time), c.format).toStdString(), c.shown)
             << QString::fromStdU16String(c.format).toStdString();
-    // The default locale belongs to the whole program, so it is set to C for the tests that
-    // follow. The loop uses EXPECT, so this line is reached even when a case fails.
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(DisplayFormat, NamesEveryMonthAndWeekdayInEnglish)
+{
+    const GermanDefaultLocale german;
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(FormatForDisplay(ToDateTime(Time(2003, month, 1)), u"MMMM").toStdString(), months[month - 1]);
+
+    // 8 June 2003 is a Sunday. The short names are the first three letters of the full ones.
+    const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int day = 0; day < 7; ++day) {
+        const QDateTime date = ToDateTime(Time(2003, 6, 8 + day));
+        EXPECT_EQ(FormatForDisplay(date, u"dddd").toStdString(), weekdays[day]);
+        EXPECT_EQ(FormatForDisplay(date, u"ddd").toStdString(), std::string(weekdays[day], 3));
+    }
 }
 
 }  // namespace
